In UnpackFailuresStopBeforeTheDatabase the archiver stand-in never unpacks anything, so the cases with a bad or missing exit code could pass merely because the package folder is missing. These cases should fail because of the exit code, and show that neither script nor files were applied.

The loop sets archiver.CanStart and archiver.ExitCode for each case and expects Run() to fail, but nothing gives the archiver an OnStart action. FakeArchiver does its unpacking only through OnStart, so without it Start records the command line, returns true and leaves no files. The run probably treats a missing TempUpdate/pkg_2 as a failed unpack in its own right, with the same message. If so, the exit code does not decide the outcome here.

Take the "damaged package" case, where canStart is true and exitCode is 2. At present no package folder appears, so a run that ignored the code 2 would probably still fail and satisfy these expectations. With a complete good package written on start, that same faulty run would go on to the database and the files, and the test would catch it. The "archiver killed" case, where exitCode is std::nullopt, gains in the same way: a run that read a missing code as success would no longer be hidden by the missing folder.

I use the fixture's UnpackGoodPackage because it writes both a script block and an application file, so a run that wrongly continues has something to apply. Adding more exit codes to the table would not help, since they would share the same second cause of failure. I considered checking that the folder exists after Run(), but a failed run may clean it up. A flag set inside OnStart is independent of that, and it must equal canStart: FakeArchiver returns before OnStart when it cannot start, so the flag stays false for "archiver cannot start".

The flag has to be reset before each run, because otherwise one case would vouch for the next. After each run I also check that command.Executed is empty and that product/bin/app.txt does not exist, which are the visible effects of going too far. The run itself should need no change, provided it already rejects these exit codes; that still has to be checked by running the test.

@@ -78,6 +78,13 @@
         {"wrong password", true, 11},
         {"archiver killed", true, std::nullopt},
     };
+    // An archiver that starts leaves a whole good package behind, so that only its exit code
+    // can fail the run: a missing package folder would fail it whatever the code.
+    bool unpacked = false;
+    archiver.OnStart = [&] {
+        UnpackGoodPackage();
+        unpacked = true;
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         archiver.CanStart = cases[i].canStart;
         archiver.ExitCode = cases[i].exitCode;
@@ -85,7 +92,13 @@
         // before each case.
         window.Messages.clear();
         connection.Calls.clear();
+        unpacked = false;
         EXPECT_FALSE(Run()) << "case " << i << ": " << cases[i].what;
+        // The package was there to apply in every case but the one that cannot start.
+        EXPECT_EQ(unpacked, cases[i].canStart) << "case " << i;
+        // Neither its script nor its files were used.
+        EXPECT_TRUE(command.Executed.empty()) << "case " << i;
+        EXPECT_FALSE(fs::exists(folder.Path() / "product/bin/app.txt")) << "case " << i;
         ASSERT_EQ(window.Messages.size(), 1u) << "case " << i;
         EXPECT_EQ(window.Messages[0].Text, "解压缩升级包文件失败！") << "case " << i;
         EXPECT_EQ(window.Messages[0].Caption, "提示") << "case " << i;
